When the session timer is paused, resumed or finishes while the game runs, the store can go on holding its previous state for up to a second. A game save made in that window would keep a timer that still looks active or unfinished. Such a change should be in the store by the end of the frame that shows it, while the ordinary countdown keeps its once-a-second pace.

The handler that `Awake` subscribes to `OnAfterFrame` adds `unscaledDeltaTime` to `sinceStoreWrite_` and passes the preference store to `EndFrame` only when the sum reaches `kStoreWriteSeconds`, which is 1.0. In all other frames `EndFrame` gets a null store. That is right for a countdown, whose text changes every frame, but it treats a pause or a finish like any other tick. `TimerVariable::Pause` and `Continue` also change the held `Timer` in place without publishing or saving, so even the next due write probably depends on the countdown having marked the variable as changed.

Take frames of 0.1 s and a pause in the third frame after a write. `sinceStoreWrite_` is about 0.3, `write` is false, and the store still holds a text with `active` true. With the new check, the flags go from active and not finished to not active and not finished, so the timer's text is saved in that same frame. In the fourth frame the flags are the same as before and nothing extra is written. A finish works the same way: `finished` turns from false to true once, which gives one extra write.

I want the early write to cover this one variable. Passing the store to `EndFrame` early would also write every other changed auto-saved variable and would still rely on the timer being marked as changed. `Assets::SaveTo` writes a single variable whether or not it is marked, so it suits an in-place pause. I leave `sinceStoreWrite_` alone, so the regular writes keep their rhythm. I also respect `autoSave`: a host that switches it off for the timer should not get writes through this path.

The handler has to remember the previous flags between frames. A mutable capture looks natural but fails, because `Event::Invoke` copies the handler and calls the copy, so anything stored in the closure is lost after each call. A member would mean changing the class declaration for a detail that only this handler uses. I therefore keep the flags in a small file-local class, held through a `shared_ptr` that every copy of the handler shares. `sessionTimer` can be null on a runner that was not made by `InstallKit`, and also while `Awake` runs in a scene that is already loaded, so the handler checks it in each frame.

The first frame only records the flags. Without that rule, every start would write the timer at once, including a default that has barely begun. The consequence is that a pause made before the first frame ends becomes the baseline and does not trigger an early write. A test should run one short frame, pause, run another short frame, and expect the stored text to have `active` false well before a second has passed. A second test should let the timer run through a few short frames and expect no early write, and a third should cover the finish.

@@ -1,5 +1,9 @@
 // KitWorldRunner and InstallKit: the kit's assets, systems and SDK templates wired up.
 #include "kit/KitWorldRunner.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kit/analytics/AnalyticsReportSystem.h"
 #include "kit/analytics/AnalyticsSystem.h"
@@ -8,6 +12,27 @@
 #include "platform/sdk/AppMetricsRuntime.h"
 
 namespace kit {
+
+namespace {
+
+// Tells a timer that was paused, resumed or finished from one that merely counts down.
+class TimerStateWatch {
+ public:
+  // Whether the timer's flags differ from those of the previous call. The first call only notes
+  // them, so a timer just made or loaded does not count as changed.
+  bool Changed(const Timer& timer) {
+    const State now{timer.active, timer.finished};
+    const bool changed = last_ && *last_ != now;
+    last_ = now;
+    return changed;
+  }
+
+ private:
+  using State = std::pair<bool, bool>;  // active, finished
+  std::optional<State> last_;
+};
+
+}  // namespace
 
 // Builds the kit's world inside an engine scene and keeps its assets in step with the engine's
 // frames. InstallKit creates the runner, fills its assets, loads saved values, then adds the
@@ -37,12 +62,20 @@
   // Changed variables reach the store at most once a second of real time: a running timer
   // changes every frame, its text costs far more than the frame, and the store reaches the
   // disk only at the game's saves anyway. The last change is written on the way out.
-  afterFrame_ = e.OnAfterFrame.Subscribe([this, &e] {
+  // The exception is the session timer being paused, resumed or finished: that is rare, and a
+  // game save right after it should not keep the state before it.
+  // The watch is shared because the event calls a copy of its handler, so state held in the
+  // handler itself would be lost after each frame.
+  auto timerState = std::make_shared<TimerStateWatch>();
+  afterFrame_ = e.OnAfterFrame.Subscribe([this, &e, timerState] {
     sinceStoreWrite_ += e.time.unscaledDeltaTime;
     const bool write = sinceStoreWrite_ >= kStoreWriteSeconds;
     // The count restarts at 0 and the excess is not carried over: with frames of 0.3 s it reaches
     // 1.2 on the fourth, writes, and needs four more frames for the next write.
     if (write) sinceStoreWrite_ = 0;
+    // Null on a runner InstallKit did not make. SaveTo also writes a change made in place.
+    if (sessionTimer && sessionTimer->autoSave && timerState->Changed(sessionTimer->Value()))
+      ecs::Assets::SaveTo(e.prefs(), *sessionTimer);
     // Closing the frame happens every time; the null store only holds back the write.
     assets_->EndFrame(write ? &e.prefs() : nullptr);
   });
